The images that DownloadImageFile keeps in the UrlImgCache folder have no size limit. Each new address adds another .image file, while only Qt's disk cache in the same folder is capped, so a launcher that runs for months keeps using more disk space. Keep these image files within 50 MiB in total by dropping the ones that have gone unused the longest. Folders that are already too large should shrink when the loader is created. An image that has just been downloaded must still exist when its path is returned, and file names must stay as they are.

The loader stores images in two ways, and only one of them has a limit. The constructor creates m_diskCache, points it at m_cacheFolder and calls setMaximumCacheSize with kDiskCacheBytes, which is 50 MiB. The blocking download writes its own file with AtomicFile::WriteAll, at the path that ImageCachePath builds from the hashed address plus ".image". After a successful write it sets outPath and returns, without looking at how much the folder already holds.

As far as I know, QNetworkDiskCache counts and expires only the files it wrote itself, so its limit does not cover the .image files beside them. The launcher's notification popup calls DownloadImageFile with an image address, and such addresses probably change with each campaign. Old images are then never asked for again, but they still occupy the disk.

I want a size limit, because that matches what the folder already does for Qt's share, with removal of the least recently used files. An age limit is the obvious alternative, but it would throw away an image that is still in daily use and would not bound the size during a busy period. Emptying the folder at start-up would be simpler still, but then every image would be downloaded again on each run, which defeats the purpose of keeping files.

Sending these downloads through QNetworkDiskCache alone does not work either, because the caller needs a path to a plain image file. The .image files therefore stay, and the loader has to limit them itself. The limit is a separate constant, kImageFilesBytes, local to this source file. Its value of 50 * 1024 * 1024 equals that of the disk cache, so the two stores together are allowed about 100 MiB.

To know which file has gone unused the longest, I need a time of last use. The access time looks natural, but many file systems update it rarely or not at all. The modification time is reliable, but today it records only when the file was written, because a cache hit just sets outPath and returns true. So I have a hit set the modification time to now through MarkUsed. It opens the file with ReadWrite and ExistingOnly, which neither truncates the file nor creates a missing one. If the open fails, the file merely looks older than it is, and the hit still succeeds.

TrimImageFiles lists the folder's files whose names end in ".image", sorted by modification time with the oldest first, and adds up their sizes. While the total is above the limit, it removes a file and subtracts its size. The comparison is strictly greater, so a folder holding exactly 52428800 bytes is left alone. If a file cannot be removed, the failure is logged, its size stays in the total, and the loop goes on to the next file.

The trim has to run in two places. The first is after a successful write, since that is when the total grows. The second is the constructor, right after mkpath: a folder that is already far too large may serve only hits for a long time, and without a trim there it would stay large until the next new address. A hit needs no trim, because it adds no bytes.

After a write, the new file normally has the latest time and would be the last candidate for removal. That is not guaranteed, though: if the system clock was set back, older files can carry later times, and two files can share a time. The caller is about to use the returned path, so TrimImageFiles takes that path and skips the file with that name. In the constructor nothing has been handed out by this loader yet, so it passes an empty string and no file is exempt.

The search pattern and ImageCachePath must agree on the ending, otherwise the trim would silently match nothing. I put the ending in one constant, kImageFileSuffix, and use it in both places. The resulting names do not change: the address "abc" still gives cec64e155111225d.image in the cache folder, so files kept from earlier runs are still found. The temporary file of an atomic write probably carries extra characters after the target's name, in which case the pattern does not match it, and Qt's own cache files have other names.

As an example, take a folder with twelve kept images of 4 MiB each, 48 MiB in total, and a download of a thirteenth of the same size. Today the write succeeds and the folder holds 52 MiB, and the next new image raises that again. With the limit, the total of 54525952 bytes is above 52428800, so the oldest image is removed and 48 MiB remain, including the new file. If the oldest of the twelve had been served from the cache just before, its time would be fresh and the second oldest would go instead.

One consequence for callers is that a path from an earlier call may stop existing once later downloads push that file out. This matters only to code that stores a path and opens it much later. The popup probably loads its image while it is being built, but that still has to be checked. Asking for the address again simply downloads the image once more, and the generous limit makes removal of a recently used file unlikely.

Tests can cover this without real 50 MiB images, because the trim never decodes anything: QFile::resize can create large .image files, and setFileTime can order them. One test should create a loader over an oversized folder and expect only the oldest files to be gone, with files of other names untouched. Another should fill the folder exactly to the limit and expect no removal. A third should give the existing files future times, download an image, and check that the returned path exists. A last one should check that a cache hit moves a file's modification time forward.

@@ -8,8 +8,10 @@
 #include "Source/D7XUtilsFolders.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Ends the name of every image file DownloadImageFile keeps; Qt's disk cache,
+// in the same folder, names its files otherwise.
+constexpr char kImageFileSuffix[] = ".image";
+
+// What those image files may take together (50 MiB). Qt's disk cache has a limit
+// of its own and does not count them.
+constexpr qint64 kImageFilesBytes = 50 * 1024 * 1024;
+
 // A body counts as an image only when Qt can decode it; an error page or a cut
 // transfer must never be kept as the cached image of an address.
 bool DecodesAsImage(const QByteArray& body)
@@ -58,6 +68,47 @@
     }
 }
 
+// Makes a kept image file count as used now: its modification time is the time
+// of its last use. When that fails, the file only looks older than it is.
+void MarkUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The image files kept in the folder, the longest unused first.
+QFileInfoList ImageFilesOldestFirst(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(kImageFileSuffix);
+    return QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Removes the longest unused image files until the rest fits kImageFilesBytes.
+// The file at `handedOutPath` (empty for none) stays whatever its time says: the
+// clock may have been set back since the others were used.
+void TrimImageFiles(const QString& folder, const QString& handedOutPath)
+{
+    const QFileInfoList files = ImageFilesOldestFirst(folder);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+
+    const QString handedOutName = QFileInfo(handedOutPath).fileName();
+    for (const QFileInfo& file : files) {
+        if (total <= kImageFilesBytes)
+            break;
+        if (file.fileName() == handedOutName)
+            continue;
+        const qint64 size = file.size();
+        if (!QFile::remove(file.filePath())) {
+            D7XLOG("Error: cannot remove %s", qUtf8Printable(file.filePath()));
+            continue;
+        }
+        total -= size;
+    }
+}
+
 } // namespace
 
 D7XUrlImageLoaderMgr* D7XUrlImageLoaderMgr::GetInstance()
@@ -70,6 +121,9 @@
     : QObject(parent), m_cacheFolder(cacheFolder)
 {
     QDir().mkpath(m_cacheFolder);
+    // A folder that grew past the limit earlier shrinks now, even when every
+    // image asked for from here on is already kept.
+    TrimImageFiles(m_cacheFolder, QString());
     m_network = new QNetworkAccessManager(this);
     m_diskCache = new QNetworkDiskCache(this);
     m_diskCache->setCacheDirectory(m_cacheFolder);
@@ -189,6 +243,7 @@
     const QFileInfo cached(path);
     if (cached.exists() && cached.isFile()) {
         if (FileDecodesAsImage(path)) {
+            MarkUsed(path);
             outPath = path;
             return true;
         }
@@ -223,6 +278,8 @@
         D7XLOG("Error: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
         return false;
     }
+    // Only a new file makes the folder grow; the caller is about to use this one.
+    TrimImageFiles(m_cacheFolder, path);
     outPath = path;
     return true;
 }
@@ -244,7 +301,7 @@
 QString D7XUrlImageLoaderMgr::ImageCachePath(const QString& url) const
 {
     return m_cacheFolder + QLatin1Char('/') + QString::number(CacheKeyHash(url), 16) +
-           QStringLiteral(".image");
+           QLatin1String(kImageFileSuffix);
 }
 
 std::wstring D7XUrlImageLoaderMgr::GetImageCachePath(const std::wstring& url) const
